When a check in the service host tests fails, its output is hard to read. Reported phases appear as raw enum bytes. A failed log check prints search positions and the log, but not the message it was looking for. The test of the control registration does not say why the service main failed.

Reword the failure output so that it gives phases by name, quotes the log message that was looked for, and states the actual failure or the broken expectation. What passes and what fails must stay the same. Someone reading only a build log should understand the problem.

These tests compare three kinds of result: the phases the host reports, the failure it returns and the text it logs. The checks themselves are sound, so a green run tells me what I need. The weak point is what a red run prints, because that text is often all a maintainer has when the failure happens on a build machine. I want to improve that text and leave the strictness of every check where it is.

The phases are the worst case. `EXPECT_EQ(phases, c.phases)` compares two vectors of `ServicePhase`, which is a scoped enum. GoogleTest cannot convert a scoped enum implicitly to an integer, and as far as I know nothing in the program gives it a printer for this type. It therefore falls back to dumping the object's bytes. A reader has to look up the enum's declaration and count enumerators to learn which phase was reported.

Take the case "loop threw" and suppose the host reported `Stopped` at the end instead of `Failed`. Under the present check, on a usual little-endian machine, the last elements print roughly as `4-byte object <02-00 00-00>` and `4-byte object <03-00 00-00>`. With the phases turned into text first, the two sides read "StartPending, Running, Stopped" and "StartPending, Running, Failed". The second form names the mistake directly.

The log checks have a different gap. They compare the result of `text.find(...)` with `std::string::npos`, and then append the case name and the log. If the message is missing from the case "loop ended before ready", both operands are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. The sought message, "ipc loop exited before pipe was ready", is not printed. The reader sees the expression `c.logged` and must go back to the table for its value.

For that I prefer a small predicate that returns `::testing::AssertionResult`. It can serve both directions: `EXPECT_TRUE` for the message the log must hold and `EXPECT_FALSE` for the one it must not. GoogleTest includes the result's message in either kind of failure, so the success branch has to carry text as well. In the example above, the output says that the log lacks the quoted message and then gives the log. If a forbidden message turns up, the output says that the log holds it.

An obvious alternative for the phases is a `PrintTo` overload for `ServicePhase`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `qor::agent`. There it could clash with an overload in another test file, and GoogleTest's printing templates could end up meaning different things in different translation units. A local function that builds a string has neither problem, and it keeps the matter inside this test file.

Comparing strings must not be looser than comparing vectors. Each of the four enumerators gets its own name, and the names are joined in report order, so a missing, extra or swapped phase still changes the text. A value outside the four is shown with its number, for instance "ServicePhase(7)", rather than being mapped to something that looks valid. An empty list becomes "(none)", which is clearer in a failure message than an empty pair of quotes and cannot equal any real list of phases.

The table-driven test appends `c.name` to each check by hand. One `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, so the individual checks can use their message for something specific. The `ASSERT_FALSE(outcome)` in the failure branch benefits most. Today it prints only the case name, although the useful fact is which failure was expected, so it should quote `c.failure`. The exact comparison of the error text after it remains.

In the success branch, the ternary around `outcome.error()` is unnecessary. GoogleTest evaluates the streamed message only when the assertion has failed, and at that point `outcome` does hold an error. Even on success, `Result<void>::error()` returns a harmless default error. I can therefore stream the error text directly with a short lead-in.

The control registration test passes the result of `service_main` straight into `EXPECT_TRUE`. If the call fails, the output says only that the value was false, and the returned error is lost. Keeping the status in a local variable lets the message include the error chain. It does not affect the order that matters here, because `probe.live` is still read after `service_main` has returned. That last check should also say in words that the registration outlived the call, since "probe.live is true" means little without the test's source.

The test for the refused data folder needs the same care. Its prefix check prints the actual error but not the prefix it expected, so I name that prefix once, use it in the `starts_with` call and quote it beside the actual text. The phase check can compare against "StartPending, Failed" literally, which is also shorter to read. The remaining two booleans, `ran` and the existence of the logs folder, gain a sentence each that states which expectation was broken.

No new test case is needed, since the existing ones already exercise the matching paths of the new text functions. They should pin the same facts as before: the exact phase order, the exact failure text, one required and one forbidden log message per case, and the state after each return. The failure wording itself appears only when a check breaks, so I should confirm it by hand, by temporarily changing an expected phase and an expected log message and reading the output. Apart from that, the file needs only `<string>`, which it already relies on without including it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "service/logging_setup.h"
@@ -32,6 +33,43 @@
 asio::awaitable<Status> ready_then_return(ShutdownSignal&, ReadySignal& ready) {
   ready.ready();
   co_return Status{};
+}
+
+// The phase by name; a failed check would otherwise print the enum as raw bytes.
+std::string phase_name(ServicePhase phase) {
+  switch (phase) {
+    case ServicePhase::StartPending:
+      return "StartPending";
+    case ServicePhase::Running:
+      return "Running";
+    case ServicePhase::Stopped:
+      return "Stopped";
+    case ServicePhase::Failed:
+      return "Failed";
+  }
+  return "ServicePhase(" + std::to_string(static_cast<int>(phase)) + ")";
+}
+
+// The phases in the order they were reported: "StartPending, Running, Stopped".
+std::string phase_list(const std::vector<ServicePhase>& phases) {
+  if (phases.empty()) return "(none)";
+  std::string text;
+  for (const ServicePhase phase : phases) {
+    if (!text.empty()) text += ", ";
+    text += phase_name(phase);
+  }
+  return text;
+}
+
+// Whether the log holds the message. Both answers quote the message and the log, so the
+// check reads well under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult log_holds(const std::string& text, const std::string& message) {
+  const bool found = text.find(message) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the log " << (found ? "holds" : "lacks") << " \"" << message << "\"; it reads:\n"
+         << (text.empty() ? "(nothing)" : text.c_str());
+  return result;
 }
 
 class ServiceMainTest : public ::testing::Test {
@@ -97,21 +135,22 @@
        "QOR.Agent starting (service mode), version 0.1.1", "\"level\":\"ERROR\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<P> phases;
     ServiceHooks hooks;
     hooks.register_control = [](ShutdownSignal&, asio::io_context&) { return Result<ControlRegistration>(nullptr); };
     hooks.report = [&phases](P p) { phases.push_back(p); };
     const Status outcome = service_main(c.loop, hooks);
-    EXPECT_EQ(phases, c.phases) << c.name;
+    EXPECT_EQ(phase_list(phases), phase_list(c.phases));
     if (c.failure == nullptr) {
-      EXPECT_TRUE(outcome) << c.name << ": " << (outcome ? "" : outcome.error().to_string());
+      EXPECT_TRUE(outcome) << "unexpected failure: " << outcome.error().to_string();
     } else {
-      ASSERT_FALSE(outcome) << c.name;
-      EXPECT_EQ(outcome.error().to_string(), c.failure) << c.name;
+      ASSERT_FALSE(outcome) << "succeeded instead of failing with \"" << c.failure << "\"";
+      EXPECT_EQ(outcome.error().to_string(), c.failure);
     }
     const std::string text = log_text();
-    EXPECT_NE(text.find(c.logged), std::string::npos) << c.name << "\n" << text;
-    EXPECT_EQ(text.find(c.not_logged), std::string::npos) << c.name << "\n" << text;
+    EXPECT_TRUE(log_holds(text, c.logged));
+    EXPECT_FALSE(log_holds(text, c.not_logged));
     fs::remove_all(dir_ / "QOR");
   }
 }
@@ -138,8 +177,9 @@
     co_await shutdown.wait();
     co_return Status{};
   };
-  EXPECT_TRUE(service_main(stop_from_control, hooks));
-  EXPECT_FALSE(probe.live);
+  const Status outcome = service_main(stop_from_control, hooks);
+  EXPECT_TRUE(outcome) << "unexpected failure: " << outcome.error().to_string();
+  EXPECT_FALSE(probe.live) << "the control registration outlived service_main";
 }
 
 TEST_F(ServiceMainTest, AFolderOthersCouldChangeEndsTheStartBeforeTheLoopAndAnyLogLine) {
@@ -155,13 +195,16 @@
   hooks.register_control = [](ShutdownSignal&, asio::io_context&) { return Result<ControlRegistration>(nullptr); };
   hooks.report = [&phases](ServicePhase p) { phases.push_back(p); };
   const Status outcome = service_main(loop, hooks);
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(outcome.error().to_string().starts_with("refusing data folder " + (dir_ / "QOR").string() + ": "))
-      << outcome.error().to_string();
+  const std::string folder = (dir_ / "QOR").string();
+  ASSERT_FALSE(outcome) << "the start went ahead with data folder " << folder;
+  const std::string refusal = "refusing data folder " + folder + ": ";
+  EXPECT_TRUE(outcome.error().to_string().starts_with(refusal))
+      << "expected a failure starting with \"" << refusal << "\"\n"
+      << "but it reads \"" << outcome.error().to_string() << "\"";
   // The manager hears the start fail rather than waiting for it.
-  EXPECT_EQ(phases, (std::vector<ServicePhase>{ServicePhase::StartPending, ServicePhase::Failed}));
-  EXPECT_FALSE(ran);
-  EXPECT_FALSE(fs::exists(dir_ / "QOR" / "logs"));
+  EXPECT_EQ(phase_list(phases), "StartPending, Failed");
+  EXPECT_FALSE(ran) << "the agent loop was started although the folder must be refused";
+  EXPECT_FALSE(fs::exists(dir_ / "QOR" / "logs")) << "a logs folder was created in " << folder;
 }
 
 }  // namespace
